The three private request methods of GatewayRemoteDataSourceImpl each assemble their HTTP request by hand. They repeat the address, the response type, usually a size limit, and the copy of the client that has to outlive the object. The reasons for the address rule and the client copy are explained in getJson alone, so a change to either is easily missed in the others. getListing also buries its flow under the rebuilding of a failed answer. Please state these rules once and make getListing readable, with requests, results and exceptions staying as they are for callers.

getJson, getWithFullPath and getListing do the same job with small variations. Each one default-constructs an HttpRequestOptions, sets path to m_hostService->baseUrl() + path, picks a responseType, copies m_client into a local shared_ptr and awaits client->request. Two of them also set maxResponseBytes, and getWithFullPath appends the fullPath query parameter. Everything else in those blocks is repetition.

The repetition matters because two of the repeated steps are rules rather than mere typing. The base URL has to end with a slash and has to be read for each request, and the client copy has to stay alive while the request is pending, even if the data source is destroyed. Both reasons are written down in getJson only. In the other two methods the local client variable looks like something a tidy-minded reader could replace with m_client->request, which would quietly drop the lifetime guarantee.

getListing has a second problem. Its catch block decides whether there is a response, and then spends most of its length copying that response, decoding its body and passing six constructor arguments to a new HttpException. The decision is what a reader needs in that method; the reconstruction is a separate operation that deserves a name.

I split the common part into two file-local functions, because it has two different natures. gatewayRequest is an ordinary function that returns a filled HttpRequestOptions from the host service, the path, the response type and an optional size limit. sendRequest is a coroutine that takes the shared_ptr and the options by value and awaits the client. Keeping them apart lets getWithFullPath append its query parameter between the two calls, so no query argument is needed that the other two methods would leave empty.

The by-value shared_ptr parameter replaces the local copy. A coroutine copies or moves its parameters into its own frame when it is called, so passing m_client to sendRequest creates a reference that the running task owns. That is the same guarantee the local variable gives today, and the comment explaining it now sits on the one function where it applies. Had I declared the parameter as a const reference, the frame would only refer to the member, and the guarantee would be gone. gatewayRequest can take its arguments by reference safely, because it is not a coroutine and finishes before anything suspends.

I considered making these private members, which would spare passing *m_hostService and m_client. That would require new declarations in the class header for something no other file needs, and a member coroutine would again invite the use of this after a suspension. Free functions in the anonymous namespace avoid both. I also considered merging the three methods into one with more parameters, but their names say what kind of answer each one fetches, and that is worth keeping.

The size limit needs some care. getJson sets no maxResponseBytes today, so the field stays an empty optional and the client's own limit applies. The maxBytes parameter is therefore a std::optional<qint64> that defaults to std::nullopt, and getJson simply omits it. A plain qint64 defaulting to 0 would be wrong, because the client's options use 0 to mean no limit, and a request carrying 0 could lift the limit instead of inheriting it. The new parameter type is also why the file should include <optional> itself.

For a concrete case, take getWithFullPath with fullPath "/DCIM/IMG_1.JPG" and asBytes true. At present the request has the base URL plus the path, one query pair ("fullPath", "/DCIM/IMG_1.JPG"), the type Bytes and the limit kMaxCameraFileBytes. With the shared function, the address, type and limit are filled in first and the same single pair is appended afterwards. The resulting options are equal field by field, since the order in which independent fields are assigned has no effect on them.

For the failure path, I move the reconstruction into withDecodedBody, which receives the error and its own copy of the answer. Suppose getListing gets a 404 whose content type is application/json and whose raw body is {"message":"no camera"}. Today the caller receives an HttpException of the same kind, with status 404 and data decoded to a map in which message is "no camera". The new function calls decodeHttpBody with the same Auto type and passes the same kind, request, message, error and wrapped failure, so the caller gets the same values. A failure without a response still goes through the bare throw, which has to stay in the catch block to pass the exception on unchanged.

Two details of that exception deserve attention. HttpException has a too-large mark that its constructor does not accept, and the present code does not copy it when it rebuilds the exception. I keep it that way, since altering it would be a change of behaviour and not a simplification. The stack text is probably captured on construction, so it may now name withDecodedBody; it is diagnostic text, and I would not expect anything to depend on its exact frames.

Exceptions raised before sending also keep their route. baseUrl throws when no gateway address is configured, and gatewayRequest calls it from inside the bodies of the three coroutines, so the exception still reaches whoever awaits the task. In getListing I build the request before the try block, exactly where the address is computed now, so that the handler continues to cover only the sending.

Existing tests should pass untouched, as no signature in the class changes. If coverage is thin, I would pin down three things against a local server: the address, query and limit of each kind of request, the decoded data and unchanged kind of a failed listing, and a request that completes after the data source has been destroyed while it was pending. The last one protects the by-value parameter, which is the easiest part of this to break later.

@@ -18,9 +18,46 @@
 #include <QCoroFuture>
 #include <QtConcurrent>
 
+#include <optional>
+
 namespace orvanta {
 
 namespace {
+
+// One GET on the gateway. The paths have no leading slash, so the base URL has to end with one. It
+// is read for each request, so a changed host counts from the next call. Without maxBytes the
+// client's own size limit applies.
+HttpRequestOptions gatewayRequest(const GatewaySessionHostService& hostService, const QString& path,
+                                  HttpResponseType responseType,
+                                  std::optional<qint64> maxBytes = std::nullopt)
+{
+    HttpRequestOptions request;
+    request.path = hostService.baseUrl() + path;
+    request.responseType = responseType;
+    request.maxResponseBytes = maxBytes;
+    return request;
+}
+
+// The client is taken by value: the task's own copy keeps it alive until the answer is in, even if
+// the data source is destroyed meanwhile.
+QCoro::Task<HttpResponse> sendRequest(std::shared_ptr<HttpClient> client,
+                                      HttpRequestOptions request)
+{
+    co_return co_await client->request(std::move(request));
+}
+
+// The same failure, with the body of its answer decoded by content type. Still an HttpException of
+// the same kind, so callers that sort failures by type or kind see no difference; only the
+// response's data is new.
+HttpException withDecodedBody(const HttpException& error, HttpResponse answered)
+{
+    bool decoded = true;
+    answered.data =
+        decodeHttpBody(answered.rawBody, answered.header(QStringLiteral("Content-Type")),
+                       HttpResponseType::Auto, &decoded);
+    return HttpException(error.kind(), error.request(), std::move(answered), error.message(),
+                         error.error(), error.wrapped());
+}
 
 // What reading a listing on a worker thread gave.
 template <typename T> struct ListingRead {
@@ -62,29 +99,20 @@
 
 QCoro::Task<HttpResponse> GatewayRemoteDataSourceImpl::getJson(QString path)
 {
-    HttpRequestOptions request;
-    // The paths have no leading slash, so the base URL has to end with one. It is read for each
-    // request, so a changed host counts from the next call.
-    request.path = m_hostService->baseUrl() + path;
-    request.responseType = HttpResponseType::Json;
-    // The local copy keeps the client alive until the answer is in, even if this object is
-    // destroyed meanwhile.
-    const std::shared_ptr<HttpClient> client = m_client;
-    co_return co_await client->request(std::move(request));
+    HttpRequestOptions request = gatewayRequest(*m_hostService, path, HttpResponseType::Json);
+    co_return co_await sendRequest(m_client, std::move(request));
 }
 
 QCoro::Task<HttpResponse>
 GatewayRemoteDataSourceImpl::getWithFullPath(QString path, QString fullPath, bool asBytes)
 {
-    HttpRequestOptions request;
-    request.path = m_hostService->baseUrl() + path;
-    request.queryParameters.append({QStringLiteral("fullPath"), fullPath});
-    request.responseType = asBytes ? HttpResponseType::Bytes : HttpResponseType::Auto;
     // One limit serves both kinds of download and also the delete, whose answer carries no
     // picture.
-    request.maxResponseBytes = kMaxCameraFileBytes;
-    const std::shared_ptr<HttpClient> client = m_client;
-    co_return co_await client->request(std::move(request));
+    HttpRequestOptions request = gatewayRequest(
+        *m_hostService, path, asBytes ? HttpResponseType::Bytes : HttpResponseType::Auto,
+        kMaxCameraFileBytes);
+    request.queryParameters.append({QStringLiteral("fullPath"), fullPath});
+    co_return co_await sendRequest(m_client, std::move(request));
 }
 
 QCoro::Task<GatewayInfoModel> GatewayRemoteDataSourceImpl::getGatewayInfo()
@@ -95,30 +123,19 @@
 
 QCoro::Task<QByteArray> GatewayRemoteDataSourceImpl::getListing(QString path, qint64 maxBytes)
 {
-    HttpRequestOptions request;
-    request.path = m_hostService->baseUrl() + path;
     // Taken as bytes, so that the window's thread does not parse it.
-    request.responseType = HttpResponseType::Bytes;
-    request.maxResponseBytes = maxBytes;
-    const std::shared_ptr<HttpClient> client = m_client;
+    HttpRequestOptions request =
+        gatewayRequest(*m_hostService, path, HttpResponseType::Bytes, maxBytes);
     HttpResponse response;
     try {
-        response = co_await client->request(std::move(request));
+        response = co_await sendRequest(m_client, std::move(request));
     } catch (const HttpException& error) {
         // An error answer is read as the gateway's other answers are, for its error body.
         if (!error.response()) {
             // Without a response there is no body to decode, so the exception goes on unchanged.
             throw;
         }
-        HttpResponse answered = *error.response();
-        bool decoded = true;
-        answered.data =
-            decodeHttpBody(answered.rawBody, answered.header(QStringLiteral("Content-Type")),
-                           HttpResponseType::Auto, &decoded);
-        // Still an HttpException of the same kind, so callers that sort failures by type or kind
-        // see no difference; only the response's data is new.
-        throw HttpException(error.kind(), error.request(), std::move(answered), error.message(),
-                            error.error(), error.wrapped());
+        throw withDecodedBody(error, *error.response());
     }
     co_return std::move(response.rawBody);
 }
